Several command-line tests spell out the same expectation by hand: the command exits with status 1, prints an exact text on standard error and leaves standard output empty. This is repeated for the refused input files, for `format` on a malformed file, for the rejected `query` entries and for the refused image commands. The copies differ in check order and labelling, and the `format` and `query` ones do not name the failing command. Please state this expectation once for those four cases, without losing any check, and have a failure in any of them name its command arguments.

Four places in these tests want the same thing from a failing command: exit status 1, an exact text on standard error and an empty standard output. Each one calls `run` and then writes three `EXPECT_EQ` lines. The contract is therefore never stated as a whole, and a reader has to compare the triples to see that they say the same thing.

The copies have already drifted apart in small ways. The loop over refused files checks status, then `err`, then `out`, and labels each check with `command << " " << c.file`. The image loop uses the same order but labels with `c.args`. The `format bad.xml` and `query m.xml Size=12a Nme=x` blocks check `out` before `err` and have no label, so a failed status check there prints two numbers and a line number, but not the command. None of this is wrong, but a new failing case could easily be copied with one of the three checks missing.

I put the contract into one member of the fixture, `expectFailure(args, err)`, which calls `run` and makes the three checks. It belongs in the fixture because `run` is a member there and depends on the test's own folder in `dir_`. Both parameters are `const std::string &`, so the string literals, the `const char *` fields of the image table and the `std::string` errors of the refused-file table all pass without conversion code at the call.

A more general helper that also takes the status and the expected output would cover more commands, but every call would then carry four arguments, and the failing calls would repeat `1` and `""` each time. A custom matcher or a parameterised test would be heavier than three comparisons deserve. The narrow helper also has a name that tells the reader what is expected. I apply it only where all three checks exist today. If another failing command elsewhere checks only two of them, moving it over would add a claim about the program, and that should be a separate decision.

Moving the checks has one cost: googletest reports the line of the `EXPECT_EQ`, which is now inside the helper and not at the call. That is why every check streams `args`. Together with the test name that googletest prints, the arguments identify the call, because they differ between the cases in each of these tests. For the `format` and `query` cases this replaces the line at the call with the command itself. The comment on the helper gives this reason, so that nobody drops the label as noise.

Take the refused-file loop with `command` equal to `stats` and `c.file` equal to `huge.xml`. At present it runs `stats huge.xml`, compares the status with 1, compares `err` with the line about 2147483648 bytes and compares `out` with the empty string, each labelled `stats huge.xml`. With the helper, `args` is the string `stats huge.xml`, the expected values are the same three, and the label reads the same.

Now take `query m.xml Size=12a Nme=x`. Both forms expect status 1, an empty `out`, and the four error lines from `parameter "Size": number required` to `vqxml: document not built`. If the status were 0, the present lines would report only 0 against 1, whereas the helper's message also carries `query m.xml Size=12a Nme=x`. The order of the `out` and `err` checks changes for this case and for `format`, but `EXPECT_EQ` does not stop the test, so all three comparisons are still made.

Two comments have to follow. The one above the refused-file loop and the one above the image loop both restate the status and output rule, which now stands at the helper. I keep only what is specific to each place: which commands are tried, and why each image is refused. The tests themselves pin the behaviour down, since the commands and expected texts are unchanged, so no further test is needed. The helper passes no standard input to `run`, which suits these calls because each one names its files.

@@ -56,6 +56,16 @@
                                     " <.in >.out 2>.err";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/.out"), slurp(dir_ + "/.err")};
+    }
+
+    // Runs the program and expects it to fail: exit status 1, exactly `err` on standard error and
+    // nothing on standard output. Every check is labelled with `args`, because the line that a
+    // failed check reports is the one in here and not the caller's.
+    void expectFailure(const std::string &args, const std::string &err) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.err, err) << args;
+        EXPECT_EQ(r.out, "") << args;
     }
 
     std::string dir_;
@@ -142,15 +152,10 @@
         {"huge.xml", "vqxml: huge.xml: 2147483648 bytes is over the limit of 2147483647 bytes (the most "
                      "one document area can hold)\n"},
     };
-    // Each refused file is tried with check, format and stats, and each must exit with 1, print
-    // only the one line on standard error and nothing on standard output.
+    // Each refused file is tried with check, format and stats.
     for (const auto &c : cases) {
-        for (const char *command : {"check", "format", "stats"}) {
-            const Outcome r = run(std::string(command) + " " + c.file);
-            EXPECT_EQ(r.status, 1) << command << " " << c.file;
-            EXPECT_EQ(r.err, c.err) << command << " " << c.file;
-            EXPECT_EQ(r.out, "") << command << " " << c.file;
-        }
+        for (const char *command : {"check", "format", "stats"})
+            expectFailure(std::string(command) + " " + c.file, c.err);
     }
     // A refused file does not stop the others from being checked.
     const Outcome r = run("check empty.xml bad.xml");
@@ -163,10 +168,7 @@
     EXPECT_EQ(r.status, 0);
     // The printed text ends with "\r\n".
     EXPECT_EQ(r.out, "<a x=\"1\"><b>hi</b><c/></a>\r\n");
-    r = run("format bad.xml");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "bad.xml:3: line 3: endtag of \"b\": name different\n");
+    expectFailure("format bad.xml", "bad.xml:3: line 3: endtag of \"b\": name different\n");
     // Only the document element is indented; what stands around it keeps
     // the document's own line breaks.
     r = run("format --indent -", "<?xml version=\"1.0\"?>\n<!--a--><a><b>hi</b><c><d/></c></a><!--z-->");
@@ -223,14 +225,11 @@
     EXPECT_EQ(r.out, "<MODEL PID=\"M1\"><PAR><P1>12</P1><P2>Anna</P2><G/><G><X>5</X></G></PAR></MODEL>\r\n");
     // Every rejected entry gets its own line, with the missing mandatory one after them, before
     // the final line that no document was built.
-    r = run("query m.xml Size=12a Nme=x");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "parameter \"Size\": number required\n"
-              "illegal parameter: \"Nme\"\n"
-              "mandatory parameter \"..Name\" missing from Document \"MODEL\"\n"
-              "vqxml: document not built\n");
+    expectFailure("query m.xml Size=12a Nme=x",
+                  "parameter \"Size\": number required\n"
+                  "illegal parameter: \"Nme\"\n"
+                  "mandatory parameter \"..Name\" missing from Document \"MODEL\"\n"
+                  "vqxml: document not built\n");
 
     file("q.xml", "<MODEL PID=\"M1\"><PAR><P2>Anna</P2></PAR></MODEL>");
     r = run("answer m.xml q.xml State=Yellow");
@@ -265,15 +264,10 @@
         {"image load missing.img", "vqxml: missing.img: cannot open: No such file or directory\n"},
         {"image save bad.xml out.img", "bad.xml:3: line 3: endtag of \"b\": name different\n"},
     };
-    // Each refused image command exits with 1 and writes only the expected line to standard error:
     // ok.xml at 26 bytes is too short, 100 bytes of 'x' are refused on loading, and bad.xml fails
     // while parsing, before any image is written.
-    for (const auto &c : refused) {
-        r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    for (const auto &c : refused)
+        expectFailure(c.args, c.err);
 }
 
 }  // namespace
